The editable grid cannot exchange tables with a spreadsheet. Several copied cells pasted into an open cell all land in that one cell, and Ctrl+C on the grid yields at most one cell's text. Users retype whole tables by hand.

Pasting a block into an open cell should fill the cells from there rightwards and downwards, skipping locked and colour columns, with each cell checked and reported like a typed one. Ctrl+C should copy the selected rows whole. Pasting rows onto a selected row should overwrite from that row on, keeping its first column, unless the grid is read-only.

The grid is a data-entry table, and the data for such a table often exists in a spreadsheet already. Today CListCellEdit::keyPressEvent has no case for pasting, so the key falls through to QLineEdit::keyPressEvent. QLineEdit takes the clipboard as one string for its one line. On the list side, CListCtrlEx::keyPressEvent hides the title tip and passes the key to the base class, where Qt's item view copies the text of the current cell at most and does nothing useful with a paste.

Take an editor on row 0, column 1 of a grid with three columns and several rows, and a clipboard holding "1.5\t2.5\r\n3.5\t4.5\r\n", which is how a spreadsheet writes two rows of two cells. Under the present lines the whole string goes into the editor for row 0, column 1, and the end of the edit is one call for one cell. If that column only allows digits and a point, the tab and the line breaks probably get the text refused as well. Under the new lines OnEndCellEdit runs four times, with "1.5" for cell (0, 1), "2.5" for (0, 2), "3.5" for (1, 1) and "4.5" for (1, 2).

I want every pasted cell to go through OnEndCellEdit and not through SetItemText. OnEndCellEdit filters the text, stores it and emits endLabelEdit, and the dialogs probably rely on that signal to commit a value. Writing the items directly would show numbers on the screen that the dialog behind the grid never receives. One signal per cell is more traffic than one per paste, but it is what the listeners already understand.

The format itself is simple: tabs separate cells and a line break ends a row. The break may be "\r\n", "\n" or "\r", so SplitTable accepts all three, and a break at the very end does not produce an extra row. A cell that contains a tab or a break arrives in double quotes with its inner quotes doubled. TakeCell undoes the quoting only when the closing quote is followed by a separator or the end of the text. A value that merely begins with a quote therefore stays as it is. A line break inside a quoted cell becomes a space, because the editor has only one line.

SplitTable returns nothing for text without a tab or a line break. That keeps the ordinary paste of a word or a number where it is today, in QLineEdit, with its caret and selection handling. A single spreadsheet cell is the case in between: "12.5\r\n" has a line break but only one cell. Ending the edit for that would be surprising, so its text is inserted at the caret without the line break and the editor stays open.

Spreadsheet number formats can leave a blank beside the number, as in "12.50 ". A column with a character filter would probably refuse that text because of the blank. PastedText therefore trims a cell that is meant for a filtered column and leaves free text untouched. I do not trim inside OnEndCellEdit, since that would also change what happens to typed text, and nobody needs that for this purpose.

Which columns may receive text is a question the file already answers in three places: the Left key, the Right key and NextTabCell. Each of them tests the colour column and IsColumnEditable. A paste needs the same answer, and a fourth copy of the condition could drift away from the others, so I put it into TakesText and let all four use it. The results for the keys stay the same, because the function combines the same two tests.

A value that falls on a locked or colour column is dropped rather than pushed on to the next column. The block keeps its shape that way, and a row copied from the grid lines up again when it is pasted back. Cells beyond the last column or the last row are dropped too. I do not add rows, because the rows stand for records that probably belong to the dialog, and the grid has no way to create one.

The editor that receives the paste must end before the table is stored. FinishEdit would first report the half-typed text and then the first pasted cell would be reported again. I use EditorGone followed by Abandon instead, which ends the editor silently, so the starting cell is reported once, with its pasted value. Afterwards EditSubItem opens an editor on the starting cell again, and the user stays where the paste began. If the program has opened an editor on a locked or colour column, TakesText fails and the paste goes to QLineEdit as before.

Slots of endLabelEdit run between the cells, and they can do a lot. They may delete rows, so StoreTable compares against the current row and column counts for each cell. They may open another editor, whose old text would later overwrite a pasted value, so StoreTable finishes any open editor before it goes on. They may even destroy the list, which is why a QPointer is tested after every call that can run a slot. The row and column of the editor are copied into locals first, since the editor may be gone by then too.

Copying works on whole rows, because the selection is made of rows. CopySelectedRows collects the row numbers in a std::set, which merges the cells of a row and sorts the rows from top to bottom. With one selected row holding "P1", "1.500" and "2.500", the clipboard gets "P1\t1.500\t2.500\n", whereas today it gets one of these three texts at most. This changes Ctrl+C for anyone used to the single cell, and the task asks for exactly that. With no row selected, the key still goes to the base class.

Pasting with the focus on the list starts at the first selected row. The block is matched from column 0, and its first value is discarded, because column 0 is skipped by Tab as well and identifies the row. Pasting the row above onto row 2 thus writes "1.500" to (2, 1) and "2.500" to (2, 2), and leaves the first column alone. This path respects m_bReadOnly, and copying does not need to. The paste inside an open editor does not ask for the flag, since an editor that is open already accepts text.

I considered adding a paste command to the dialogs instead. RecordDlg fills its grid itself and asks IsColumnEditable before it stores a value, so it could do the work. However, every dialog with such a grid would then need its own parser, and the rules for locked and colour columns already live here. The class declarations can stay as they are, because the new code needs only free functions that call public members, apart from EditorGone, which CListCellEdit already calls.

Tests should pin down the four-cell example above, including one endLabelEdit for each cell and the editor open again at (0, 1). They should also cover a block with a locked and a colour column in the middle, a block larger than the grid, a single cell with a trailing line break, and a quoted cell containing a doubled quote. On the list side, a copy of two rows followed by a paste further down should reproduce every column after the first that accepts text, and the same paste with m_bReadOnly set should change nothing. A slot that deletes the last row during a paste is worth a test too, because the counts are read again for that case.

@@ -2,13 +2,17 @@
  * Builds table widgets on QTableWidget, with an in-place cell editor on top. A mouse press or key
  * move leads to EditSubItem, which opens one editor over a cell. The editor ends through
  * FinishEdit, which hands its text to OnEndCellEdit, and that filters the text, stores it and
- * emits endLabelEdit. Each row's datum lives on its column 0 item, and the drawing delegate reads
+ * emits endLabelEdit. A table pasted from the clipboard takes the same way, one OnEndCellEdit for
+ * each cell, after the editor it was pasted into has been dropped without a report; selected rows
+ * are copied in the same text form. Each row's datum lives on its column 0 item, and the drawing
+ * delegate reads
  * it as the swatch colour when there is a colour column. The editor and the list point at each
  * other, so the list drops its pointer before it reports an edit.
  */
 #include "app/ListCtrlEx.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/Pixel.h"
 #include "platform/Prompts.h"
@@ -56,6 +61,156 @@
     case LVCFMT_CENTER: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Whether the keys and the clipboard may put text into a column: not into the colour column, whose
+// cells show the row's datum, and not into a locked one.
+bool TakesText(const CListCtrlEx& list, int column)
+{
+    return column != list.m_nColorColumn && list.IsColumnEditable(column);
+}
+
+// The clipboard form of a table, as spreadsheets write and read it: tabs between the cells, a line
+// break after each row. A cell that contains one of these characters stands in double quotes, and
+// the quotes inside it are doubled.
+bool IsSeparator(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+QString QuotedCell(const QString& text)
+{
+    // A leading quote needs quoting as well, or it would be read as the start of a quoted cell.
+    if (!text.startsWith(QLatin1Char('"')) &&
+        std::none_of(text.cbegin(), text.cend(), IsSeparator))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Reads the cell that starts at pos and leaves pos on the separator after it, or at the end of the
+// text.
+QString TakeCell(const QString& text, qsizetype& pos)
+{
+    const qsizetype size = text.size();
+    if (pos < size && text.at(pos) == QLatin1Char('"')) {
+        QString cell;
+        for (qsizetype i = pos + 1; i < size; ++i) {
+            if (text.at(i) != QLatin1Char('"')) {
+                cell += text.at(i);
+                continue;
+            }
+            if (i + 1 < size && text.at(i + 1) == QLatin1Char('"')) {
+                cell += QLatin1Char('"');
+                ++i;
+                continue;
+            }
+            if (i + 1 == size || IsSeparator(text.at(i + 1))) {
+                pos = i + 1;
+                // The cells of the grid are edited on one line, so line breaks become blanks.
+                cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+                cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+                return cell;
+            }
+            // Something follows the closing quote, so the quotes belong to the value itself.
+            break;
+        }
+    }
+    const qsizetype start = pos;
+    while (pos < size && !IsSeparator(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The rows of a clipboard text, each with at least one cell. Text without a tab or a line break is
+// no table and gives no rows. "a\tb\r\nc\r\n" gives the rows (a, b) and (c).
+std::vector<QStringList> SplitTable(const QString& text)
+{
+    std::vector<QStringList> table;
+    if (std::none_of(text.cbegin(), text.cend(), IsSeparator))
+        return table;
+    QStringList cells;
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        cells.append(TakeCell(text, pos));
+        if (pos < size && text.at(pos) == QLatin1Char('\t')) {
+            ++pos;
+            if (pos < size)
+                continue;
+            // A tab that ends the text still has an empty cell after it.
+            cells.append(QString());
+        } else if (text.mid(pos, 2) == QLatin1String("\r\n")) {
+            pos += 2;
+        } else {
+            ++pos;
+        }
+        table.push_back(cells);
+        cells.clear();
+    }
+    return table;
+}
+
+// Spreadsheets may leave blanks beside a number, and the filter of a number column would refuse
+// them. Free text is kept as it is. Only for columns that take text, which all have a filter entry.
+QString PastedText(const CListCtrlEx& list, int column, const QString& cell)
+{
+    const bool number = !list.m_astrValidChars[static_cast<std::size_t>(column)].empty();
+    return number ? cell.trimmed() : cell;
+}
+
+// Stores a table with its first cell at (row, column), each cell like a finished edit. Values that
+// fall on a column without text input or outside the grid are dropped, so the others keep their
+// places. Slots of endLabelEdit run between the cells and may change or destroy the list.
+void StoreTable(CListCtrlEx* list, const std::vector<QStringList>& table, int row, int column)
+{
+    const QPointer<CListCtrlEx> alive(list);
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        for (qsizetype c = 0; c < table[r].size(); ++c) {
+            // An editor opened by a slot would later write its old text over a pasted cell.
+            if (CListCellEdit* editor = list->ActiveEditor()) {
+                editor->FinishEdit();
+                if (!alive)
+                    return;
+            }
+            const int toRow = row + static_cast<int>(r);
+            const int toColumn = column + static_cast<int>(c);
+            if (toRow >= list->GetItemCount())
+                return;
+            if (toColumn >= list->GetColumnCount())
+                break;
+            if (!TakesText(*list, toColumn))
+                continue;
+            list->OnEndCellEdit(toRow, toColumn,
+                                FromQ(PastedText(*list, toColumn, table[r].at(c))));
+            if (!alive)
+                return;
+        }
+    }
+}
+
+// Puts the selected rows on the clipboard, from top to bottom and with all their columns. False
+// when no row is selected; the clipboard is then left alone.
+bool CopySelectedRows(const CListCtrl& list)
+{
+    std::set<int> rows;
+    for (const QModelIndex& i : list.selectionModel()->selectedIndexes())
+        rows.insert(i.row());
+    if (rows.empty())
+        return false;
+    QString text;
+    for (int row : rows) {
+        for (int c = 0; c < list.GetColumnCount(); ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += QuotedCell(ToQ(list.GetItemText(row, c)));
+        }
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
 }
 
 // Stripes and the colour column.
@@ -565,6 +720,32 @@
     CListCtrlEx* list = m_pListCtrl;
     const int rows = list->GetItemCount();
     const int cols = list->GetColumnCount();
+    // A table on the clipboard is spread over the grid from this cell on. Any other text gives no
+    // rows here and is pasted by QLineEdit below.
+    if (e->matches(QKeySequence::Paste) && TakesText(*list, m_nColumn)) {
+        const std::vector<QStringList> table = SplitTable(QGuiApplication::clipboard()->text());
+        if (table.size() == 1 && table[0].size() == 1) {
+            // One cell with a line break after it: an ordinary paste without the break.
+            e->accept();
+            insert(PastedText(*list, m_nColumn, table[0].at(0)));
+            m_bCancelled = false;
+            return;
+        }
+        if (!table.empty()) {
+            e->accept();
+            // The first cell of the table replaces this editor's text, so the editor goes without
+            // a report and the cell is reported once, with its pasted value. Everything needed
+            // afterwards is copied, because slots may destroy the editor and the list.
+            const int row = m_nRow, column = m_nColumn;
+            const QPointer<CListCtrlEx> alive(list);
+            list->EditorGone(this);
+            Abandon();
+            StoreTable(list, table, row, column);
+            if (alive)
+                list->EditSubItem(row, column);
+            return;
+        }
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -593,7 +774,7 @@
     case Qt::Key_Left: {
         e->accept();
         const int c = m_nColumn - 1;
-        if (m_nColumn == 0 || c == list->m_nColorColumn || !list->IsColumnEditable(c))
+        if (m_nColumn == 0 || !TakesText(*list, c))
             return;
         MoveTo(m_nRow, c);
         return;
@@ -603,7 +784,7 @@
         const int c = m_nColumn + 1;
         // The column count is checked too, because the editable flags cover kMaxColumns entries
         // regardless of how many columns exist.
-        if (c >= cols || c == list->m_nColorColumn || !list->IsColumnEditable(c))
+        if (c >= cols || !TakesText(*list, c))
             return;
         MoveTo(m_nRow, c);
         return;
@@ -780,7 +961,7 @@
     int c = column + step;
     for (int r = row; r >= 0 && r < rowCount(); r += step, c = back ? columnCount() - 1 : 1) {
         for (; c >= 1 && c < columnCount(); c += step) {
-            if (c != m_nColorColumn && IsColumnEditable(c)) {
+            if (TakesText(*this, c)) {
                 row = r;
                 column = c;
                 return true;
@@ -866,6 +1047,7 @@
 
 void CListCtrlEx::OnEndCellEdit(int row, int column, const std::optional<std::string>& typed)
 {
+    // The cells of a pasted table come here too, one call for each, and are treated as typed.
     std::optional<std::string> text = typed;
     // From here an empty text is treated like a cancelled edit, if the grid asks for it.
     if (text && text->empty() && m_bEmptyKeepsCell)
@@ -958,6 +1140,23 @@
 void CListCtrlEx::keyPressEvent(QKeyEvent* e)
 {
     m_TitleTip.HideTip();
+    // Without a selected row the key goes on to the base class.
+    if (e->matches(QKeySequence::Copy) && CopySelectedRows(*this)) {
+        e->accept();
+        return;
+    }
+    const int row = GetFirstSelectedItem();
+    if (e->matches(QKeySequence::Paste) && !m_bReadOnly && row >= 0) {
+        e->accept();
+        std::vector<QStringList> table = SplitTable(QGuiApplication::clipboard()->text());
+        // Whole rows are pasted here, so their first cell belongs to column 0. That column keeps
+        // its text, as it does with clicks and Tab, and the rest starts at column 1.
+        for (QStringList& cells : table)
+            cells.removeFirst();
+        // Last, because a slot may destroy the list meanwhile.
+        StoreTable(this, table, row, 1);
+        return;
+    }
     CListCtrl::keyPressEvent(e);
 }
 
